When the free area of the primary screen is lower than the main window's designed size, the window opens with its top edge above the screen, so its title bar is out of reach. A window that opens maximised is given no position, so restoring it does not bring it to the centred place. Both should be put right on the primary screen. Windows that fit should open where they do today.

showAsDecided handles two cases, and each has a gap. In the normal case it centres a rectangle of kDesignedSize on the available geometry of the primary screen and moves the window to the rectangle's top left corner. Nothing checks that this corner lies inside the available area. In the maximised case it calls showMaximized and returns before resize and move are reached, so the geometry to restore to is whatever the window happened to have.

The first gap needs only a small logical screen, which display scaling produces easily. With 640 by 336 free from (0, 0), the centre is (319, 167). A rectangle of 580 by 400 centred there has its corner at (30, -32), so the window's frame starts 32 pixels above the screen and the user probably cannot grab the title bar. With the corner held to the area's left and top edges, the same input gives (30, 0). With 1920 by 1040 free, the corner is (670, 320) before and after, because both coordinates already lie inside the area.

I considered shrinking the window to the available area instead, but showAsDecided promises the designed size, and the controls may well have a minimum size that defeats the shrinking. Holding the corner is enough to keep the title bar reachable, although the lower part of the window may still extend below the area. The limits have to be the area's own left and top and not zero, because a taskbar at the top or on the left moves the available area away from (0, 0). The calculation becomes a small free function that takes the area and the size, which also gives the worked numbers in the comment a natural place.

For the second gap, I do the resize and the move before deciding between showMaximized and showNormal. Qt keeps the geometry a window has before it is maximised as its normal geometry, so restoring should then bring back the designed size at the centred corner. One consequence is that a maximised window now has an explicit position on the primary screen. On a desktop with several screens it should therefore maximise there, even where the platform would otherwise have chosen another screen. That matches what the normal case already does. If there is no primary screen, the move is still skipped and the window is shown anyway.

The program's main function and the tests call showAsDecided without arguments, and that stays the same. A test should pin that a maximised start still reports itself maximised and that its normal geometry has the designed size. For the normal case, it should check that the corner is never left of or above the available geometry. The small-area case depends on the screen the test platform offers, so it probably needs a test platform configured with a small screen.

@@ -38,6 +38,16 @@
 // count as existing.
 bool directoryExists(const std::string& path) {
   return !path.empty() && QDir(QString::fromStdString(path)).exists();
+}
+
+// The corner that centres a window of `size` in `area`. With 1920 by 1040 free from (0, 0) the
+// centre is (959, 519), and the corner of the designed size is (670, 320). A window larger than
+// the area starts at the area's edge, which keeps its title bar in reach: with 640 by 336 free
+// the corner is (30, 0) and not (30, -32).
+QPoint centredCorner(const QRect& area, const QSize& size) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  return QPoint(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
 }
 
 }  // namespace
@@ -104,20 +114,18 @@
   refreshStatus();
 }
 
+// A window that opens maximised is placed too, as this is the geometry it is restored to.
 void MainWindow::showAsDecided() {
+  resize(kDesignedSize);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The available area leaves out taskbars.
+    move(centredCorner(screen->availableGeometry(), kDesignedSize));
+  }
   if (openMaximised_) {
     showMaximized();
-    return;
-  }
-  resize(kDesignedSize);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(0, 0), kDesignedSize);
-    // The available area leaves out taskbars. With 1920 by 1040 free from (0, 0) its centre is
-    // (959, 519), and the window's corner lands on (670, 320).
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
-  showNormal();
+  } else {
+    showNormal();
+  }
 }
 
 // While another command runs, a refused one is dropped without a message and a row marked
